The tests for waiting on processes manage their child processes by hand, and this goes wrong when something fails. A failed check can leave the function before a paused child is killed, so the child outlives the test run. A failed fork goes unnoticed, and its -1 reaches later calls, including kill. The case of an ended but unreaped child also relies on a fixed 100 ms pause. The test function's own children should be cleaned up however it is left, a failed fork should fail the test clearly, and the unreaped case should be certain. All existing expectations stay.

The wait tests all follow the same pattern: call fork, compare the result with zero, let the child do something and call _exit, and later clean up with waitpid, sometimes after kill. The clean-up is ordinary code at the end of the function. That works while every check passes, but QVERIFY and QCOMPARE return from the test function when they fail, so anything after a failing check is skipped.

The clearest example is waitForParentRefusesAnyOtherProcess. Its child calls pause, which returns only when a signal arrives. Suppose the child has id 4321 and the error text does not contain 4321. QVERIFY2 then returns before kill and waitpid are reached, and process 4321 stays paused after the test program has gone. A failing test should report its failure and leave nothing running on the machine.

The second weakness is that the test function never asks whether fork succeeded. On failure fork returns -1, which is not zero, so the parent branch continues with -1 as if it were a child's id. In the same test, if the earlier checks let it through, kill is called with -1 and SIGKILL. For kill, -1 does not mean an invalid process: it addresses every process that the caller may signal. A shortage of processes must not lead there.

In waitLastsUntilTheProcessEnds a failed fork gives a misleading result instead. The neighbouring test requires that ids below zero count as ended, so waitForProcessEnd(-1, error) returns true at once. The check that at least 300 ms have elapsed then fails, and the failure reads as if the wait were broken. In fact there never was a child to wait for. The test should fail at the point where the child is missing.

The middle process in waitForParentLastsUntilTheParentEnds has a subtler version of this. If its fork fails, middle is -1, and waitpid(-1, nullptr, 0) returns -1 when the test has no children. The comparison of -1 with -1 passes. The test then polls for the marker for up to 5000 ms and finally reports "<missing>" instead of "ended". Again the message points at the wrong thing.

The third weakness is the fixed pause in waitReturnsForEndedProcesses. The test sleeps 100 ms and assumes that the child has become a zombie by then. On a heavily loaded machine it may still be running, and waitForProcessEnd then simply waits for it and succeeds. The check passes, but it has not exercised the case named in its comment. The test without process descriptors already does this properly, using waitid with WEXITED and WNOWAIT to wait for the end without reaping.

All three have one cause: nothing owns the child. I therefore introduce a small class, ChildProcess, in the anonymous namespace next to refuseProcessDescriptors. Its constructor forks and runs a callable in the child, followed by _exit(0). Its destructor kills and reaps a child that has not been reaped yet. Because the checks leave the function with a normal return, the destructor runs on that path as well as at the normal end and after QSKIP.

I considered moving kill and waitpid ahead of the checks in each function, as waitWithoutProcessDescriptors does. That does not suit the middle process, which has to be alive while the test checks that the marker is absent. It would also leave every function responsible for its own -1 check. reportFromChild is no substitute either, because it blocks until its child has ended, whereas these tests need a child that runs beside them.

The id needs some care. waitReturnsForEndedProcesses deliberately uses the child's id after reaping, as an id that names no process any more, so id() has to keep returning the same number after reap(). A separate flag, m_reaped, records that the child is gone. The destructor consults both that flag and started(), so it never signals an id that is already released, and -1 never reaches kill. Killing a zombie that is still unreaped is harmless, since its id cannot be reused yet.

reap() returns true only if waitpid returned this child and the child exited by itself with code 0. That sharpens the tests slightly. The sleeping child, the zombie and the middle process must now be shown to have exited normally, where two of these calls ignore the result today and the third compares only the id. The checks should hold with the present program, because the bodies of these children simply finish and the constructor then calls _exit(0).

With the new class, a failed fork in waitLastsUntilTheProcessEnds makes started() false, and the test stops at that check before any wait. For the refusal example with id 4321, a missing id in the message still fails QVERIFY2 with the same text. The destructor then sends SIGKILL to 4321 and reaps it. In the passing case the same clean-up happens at the end of the function, so the expected results do not change.

waitWithoutProcessDescriptors needs a closer look, because it forks again while a ChildProcess is alive. reportFromChild ends its forked process with _exit, so the copy of the object in that process is never destroyed and cannot kill the paused process. Only the plain id other is captured, which also keeps the lambda copyable for std::function. The zombie made inside the lambda belongs to the reporting process and is reaped there. If it cannot be produced, the report reads "no zombie", and the final comparison fails with that text.

In the same test the paused process now lives until the function ends, instead of being killed before QVERIFY(report). Nothing after the report depends on it being dead: the expected text uses only its number. In the marker test, the comment says that the middle process ends only when the write end is closed. That stops being true once a failing check can kill it, so I correct the comment. The grandchild keeps its own fork and its alarm(10), because it must outlive its parent and cannot be owned by it.

The existing cases already pin down what matters about the waits, so I add no separate test for the helper. The 2000 ms bound, the 300 ms minimum, the marker content and the exact report text stay as they are. What the tests gain is that a zombie is known to be a zombie before waitForProcessEnd sees it, and that a missing child is reported as such. The headers for fork, kill and waitid are already in use here, so no new include is needed.

@@ -44,6 +44,57 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A forked child that runs body and then exits with code 0. However the test function is left, by a
+// failing check too, a child not reaped yet is killed and reaped.
+class ChildProcess final
+{
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+        : m_id(::fork())
+    {
+        if (m_id != 0)
+            return;
+        body();
+        ::_exit(0); // no exit handlers of the test's own process
+    }
+    ~ChildProcess()
+    {
+        // The -1 of a failed fork must not reach kill, which takes it for every process it may signal.
+        if (!started() || m_reaped)
+            return;
+        ::kill(m_id, SIGKILL);
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed.
+    bool started() const { return m_id > 0; }
+    // Keeps its value after reap, as an id that names no process any more.
+    pid_t id() const { return m_id; }
+
+    // Blocks until the child has ended, but leaves it a zombie. False when there is no child.
+    bool waitUntilEnded() const
+    {
+        siginfo_t info{};
+        return started() && ::waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Blocks until the child has ended and reaps it. True when it exited by itself with code 0.
+    bool reap()
+    {
+        if (!started() || m_reaped)
+            return false;
+        int status = 0;
+        m_reaped = ::waitpid(m_id, &status, 0) == m_id;
+        return m_reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    const pid_t m_id;
+    bool m_reaped = false;
+};
+
 } // namespace
 
 class TestUpdaterOs final : public QObject
@@ -56,17 +107,15 @@
         QElapsedTimer timer;
         timer.start();
         // An ended child that nobody has reaped yet, as the application may be for its parent.
-        const pid_t zombie = ::fork();
+        ChildProcess zombie([] {});
+        QVERIFY(zombie.started());
         // The child exits at once and the test does not reap it yet, so it stays a zombie.
-        if (zombie == 0)
-            ::_exit(0);
-        // Gives the child time to exit before the wait is checked.
-        QTest::qWait(100);
+        QVERIFY(zombie.waitUntilEnded());
         std::string error;
-        QVERIFY(UpdaterOs::waitForProcessEnd(zombie, error));
-        ::waitpid(zombie, nullptr, 0);
+        QVERIFY(UpdaterOs::waitForProcessEnd(zombie.id(), error));
+        QVERIFY(zombie.reap());
         // An id that names no process (any more).
-        QVERIFY(UpdaterOs::waitForProcessEnd(zombie, error));
+        QVERIFY(UpdaterOs::waitForProcessEnd(zombie.id(), error));
         // Ids of zero and below also count as ended instead of failing.
         QVERIFY(UpdaterOs::waitForProcessEnd(0, error));
         QVERIFY(UpdaterOs::waitForProcessEnd(-5, error));
@@ -76,19 +125,16 @@
 
     void waitLastsUntilTheProcessEnds()
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::usleep(400000);
-            ::_exit(0);
-        }
+        ChildProcess child([] { ::usleep(400000); });
+        QVERIFY(child.started());
         QElapsedTimer timer;
         timer.start();
         std::string error;
-        QVERIFY(UpdaterOs::waitForProcessEnd(child, error));
+        QVERIFY(UpdaterOs::waitForProcessEnd(child.id(), error));
         // The child sleeps 400 ms, so at least 300 ms proves a real wait while leaving a margin
         // for the time fork takes.
         QVERIFY(timer.elapsed() >= 300);
-        ::waitpid(child, nullptr, 0);
+        QVERIFY(child.reap());
     }
 
     // The way without process descriptors: a grandchild waits for its parent, which ends once the
@@ -97,12 +143,11 @@
     {
         QTemporaryDir dir;
         const QByteArray marker = QFile::encodeName(dir.filePath(QStringLiteral("ended")));
-        // The middle process blocks reading this pipe, and it ends only when the test closes the
-        // write end.
+        // The middle process blocks reading this pipe, and it ends when the test closes the write
+        // end, or is killed when a check fails before that.
         int release[2];
         QVERIFY(::pipe(release) == 0);
-        const pid_t middle = ::fork();
-        if (middle == 0) {
+        ChildProcess middle([&] {
             ::close(release[1]);
             const pid_t parent = ::getpid();
             if (::fork() == 0) {
@@ -117,15 +162,15 @@
             // lets the middle process exit.
             while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(0);
-        }
+        });
         ::close(release[0]);
+        QVERIFY(middle.started());
         QTest::qWait(300);
         // While the middle process is still held by the pipe, the grandchild must still be waiting
         // and so must not have written the marker.
         QVERIFY(!QFileInfo::exists(QFile::decodeName(marker)));
         ::close(release[1]);
-        QCOMPARE(::waitpid(middle, nullptr, 0), middle);
+        QVERIFY(middle.reap());
         // Read gives "<missing>" until the grandchild writes the marker, so this polls for up to
         // 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(Read(QFile::decodeName(marker)), QByteArray("ended"), 5000);
@@ -135,30 +180,25 @@
     // one that is not our parent is reported instead of being waited for blindly.
     void waitWithoutProcessDescriptors()
     {
-        const pid_t other = ::fork();
-        if (other == 0) {
-            ::pause();
-            ::_exit(0);
-        }
+        const ChildProcess paused([] { ::pause(); });
+        QVERIFY(paused.started());
+        const pid_t other = paused.id();
         const auto report = reportFromChild([other] {
             if (!refuseProcessDescriptors())
                 return QByteArray("no seccomp");
             std::string error;
-            const pid_t zombie = ::fork();
-            if (zombie == 0)
-                ::_exit(0);
-            siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+            ChildProcess ended([] {});
+            if (!ended.waitUntilEnded())
+                return QByteArray("no zombie");
+            const pid_t zombie = ended.id();
             // The bool results print as 1 or 0.
             QByteArray result = "zombie " + QByteArray::number(UpdaterOs::waitForProcessEnd(zombie, error));
-            ::waitpid(zombie, nullptr, 0);
+            ended.reap();
             result += ", gone " + QByteArray::number(UpdaterOs::waitForProcessEnd(zombie, error));
             result += ", other " + QByteArray::number(UpdaterOs::waitForProcessEnd(other, error));
             // error keeps the message of the last failing call, the one about other.
             return result + ": " + QByteArray::fromStdString(error);
         });
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
         QVERIFY(report);
         // Skips where installing the filter failed rather than report a false failure.
         if (*report == "no seccomp")
@@ -170,17 +210,12 @@
 
     void waitForParentRefusesAnyOtherProcess()
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::pause();
-            ::_exit(0);
-        }
+        const ChildProcess child([] { ::pause(); });
+        QVERIFY(child.started());
         std::string error;
-        QVERIFY(!UpdaterOs::waitForParentEnd(child, error));
+        QVERIFY(!UpdaterOs::waitForParentEnd(child.id(), error));
         // The refusal must name the process that was refused.
-        QVERIFY2(QString::fromStdString(error).contains(QString::number(child)), error.c_str());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        QVERIFY2(QString::fromStdString(error).contains(QString::number(child.id())), error.c_str());
     }
 
     // The updater and the program must agree on where "WUPDATE.INI" lies.
